TriangleMesh promises outward normals on closed meshes, but some inputs give an inside-out surface with a negative volume. This happens when `append` gets a placement that mirrors, when `Box` gets corners that are swapped on one axis or on all three, when `Cylinder` gets a negative length, and when `Torus` gets a negative major radius. Masses and face normals derived from such meshes are then wrong. Please make these cases face outward and measure a positive volume, with vertices in the same positions and order as today. Inputs that already face outward should give the same mesh as before.

The class promises counter-clockwise triangles seen from outside, so that a closed mesh has outward normals. Component masses are computed from `volume()`, and the topology code takes its face normals from `triangleNormal()`, so both rely on that promise. A mesh with the wrong winding does not fail visibly. It yields a negative mass and normals that point into the material.

The cause is the same in every case. The code fixes the order of a triangle's corners on the assumption that the geometry is not reflected. `append` maps each vertex through `pPlacement` but copies the corner indices in their old order. A reflection turns counter-clockwise corners into clockwise ones, so the copied order describes the back of the face. `Box`, `Cylinder` and `Torus` have the same weakness, because a negative dimension reflects the shape they build.

A box from (0, 0, 0) to (40, 20, 10) with one division shows the problem in `append`. Its first bottom triangle has the corners (0, 0, 0), (0, 20, 0) and (40, 20, 0), and the cross product of its two edges from the first corner is (0, 0, -800), which points down and out. A placement that scales x by -1 moves the last corner to (-40, 20, 0). The cross product becomes (0, 0, 800), which points up into the box, and the volume of the copy is -8000 instead of 8000.

The remedy is to swap two corners of every triangle whenever the input reflects the shape. For the triangle above, the order becomes (0, 0, 0), (-40, 20, 0), (0, 20, 0), and the cross product is (0, 0, -800) again. The same swap on every triangle negates each term of the volume sum, so the total becomes 8000. I put the swap into one small helper, `addOriented`, which takes the three corners and a flag, so that the rule is written once.

In `append`, the sign of `pPlacement.determinant()` tells whether the placement reflects. Translations and rotations have a positive determinant, and so does a scale of -1 on two axes, which is really a half turn. A scale of -1 on one axis or on all three gives a negative one. A placement that flattens the mesh has a determinant of zero in exact arithmetic, and then there is no outside to restore, so only a value strictly below zero triggers the swap.

`Box` measures its edges as `pMax - pMin`, so swapped corners give negative components. For corners (0, 0, 0) and (10, 10, -10), the edge `z` is (0, 0, -10). The face built from `pMin + z` lies at z = -10, which is now the lower side of the box, yet its `x` and `y` edges still give a normal along +z. That normal points into the box, and the total volume is -1000.

The product of the three size components is the signed volume of the box, so its sign answers the question directly. In the example it is 10 * 10 * -10 = -1000, the flag is set, and the face at z = -10 turns to -z. If two axes are swapped, as from (10, 10, 0) to (0, 0, 10), the product is 1000 and the faces already point outward, so they must stay as they are. I compute the product in double so that very small float sizes cannot underflow to zero and lose the sign.

The obvious alternative for `Box` is to sort the corners into a true minimum and maximum first. That would also give outward faces, but it would change the starting corner, and with it the vertex order, even for boxes swapped on two axes that are correct today. It would also do nothing for a mirrored `append`. Reversing triangles leaves each vertex in its place and gives all four functions the same treatment.

I also rule out taking the absolute value in `volume()`. It would hide the sign while the normals stayed wrong, and in a mesh that joins a mirrored part with a normal one, the mirrored part would still be subtracted from the total before the sign is dropped. Checking the volume of the source mesh inside `append` is no better, because the volume of an open mesh means nothing. The determinant depends on the placement alone, so it works for open meshes too.

`Cylinder` with a negative `pLength` places the ring that the code calls the top below z = 0. With radius 1, length -2 and 4 segments, the triangle on the cap at z = 0 runs from the centre to about (0, 1, 0) and then to (1, 0, 0), so it faces -z. The body now lies on that side, and the volume comes out near -4. With the flag set from `pLength < 0.0f`, the cap faces +z and the volume is near 4. A negative radius needs nothing, because it only turns each ring by half a turn.

`Torus` depends on the sign of `pMajorRadius` in the same way. With radii -26 and 6, the first vertex is at (-20, 0, 0), while the centre of the tube is at (-26, 0, 0), so outward there means +x. The first index runs along -y at that point and the second along +z, which gives a normal along -x, into the tube. Reversing the triangles corrects it. A negative minor radius only shifts the angle around the tube by half a turn and keeps the orientation, so it must not set the flag.

Welding does not interfere. `Box` passes its faces through `welded()` at the end, and that step should only replace indices without reordering the corners of a triangle, so a winding chosen in `addGrid` should survive it. The comments do need care, because several of them state the winding as unconditional. The `append` example that turns {0, 1, 2} into {8, 9, 10} becomes {8, 10, 9} under a mirroring placement, and the new comment there says so.

For inputs without a reflection the flag is false, and `addOriented` passes the corners through in their original order. The assemblies built today use positive sizes and probably only rotations and translations, so their meshes should come out the same. What changes for a caller is the corner order and the sign of the volume in the reflected cases, and any caller that compensates for the negative sign would have to stop doing so. I would expect no such caller.

Tests should pin down the sign of the volume for each case: a mirrored `append`, boxes swapped on one, two and three axes, a cylinder of negative length and a torus of negative major radius. A volume check alone could miss single faces that are reversed, so the box tests should also compare each `triangleNormal()` with the direction from the centre of the box to the triangle. One more test should append with a scale of -1 on two axes and confirm that the corner order is unchanged apart from the offset. That guards against treating every negative scale as a reflection.

@@ -1,9 +1,10 @@
 /*
  * Builds indexed triangle meshes, measures them and merges their nearby vertices. The shape
- * builders add vertices and counter-clockwise triangles through addVertex and addTriangle. Box
- * builds its six faces apart and relies on welded to join their edges, while Cylinder and Torus
- * reuse vertex indices directly. welded sorts vertices into a hash grid of cells one tolerance
- * wide, so that each lookup compares only nearby points.
+ * builders add vertices through addVertex and counter-clockwise triangles through addOriented,
+ * which swaps two corners where the input mirrors the shape, so that its faces still point out.
+ * Box builds its six faces apart and relies on welded to join their edges, while Cylinder and
+ * Torus reuse vertex indices directly. welded sorts vertices into a hash grid of cells one
+ * tolerance wide, so that each lookup compares only nearby points.
  */
 #include "TriangleMesh.h"
 
@@ -46,9 +47,21 @@
                    static_cast<qint64>(std::floor(pPoint.z() / pTolerance))};
 }
 
-// Two grid triangles per square, counter-clockwise around pU x pV.
+// Adds the triangle pA, pB, pC, or pA, pC, pB when pReversed is set. A mirrored shape needs the
+// second order: mirroring turns counter-clockwise corners clockwise, which would make the
+// triangle face into the shape and count negatively in the volume.
+void addOriented(TriangleMesh& pMesh, int pA, int pB, int pC, bool pReversed)
+{
+    if (pReversed)
+        pMesh.addTriangle(pA, pC, pB);
+    else
+        pMesh.addTriangle(pA, pB, pC);
+}
+
+// Two grid triangles per square, counter-clockwise around pU x pV, or clockwise around it when
+// pReversed is set.
 void addGrid(TriangleMesh& pMesh, const QVector3D& pOrigin, const QVector3D& pU,
-             const QVector3D& pV, int pDivisions)
+             const QVector3D& pV, int pDivisions, bool pReversed)
 {
     // Vertices are laid out row by row, pDivisions + 1 to a row. For pDivisions = 2 that gives 9
     // vertices and 8 triangles, and square (i, j) starts at first + j * 3 + i.
@@ -67,9 +80,9 @@
             const int p01 = p00 + row;
             const int p11 = p01 + 1;
             // Both triangles split the square along p00-p11 with the same winding, so both face
-            // along pU x pV.
-            pMesh.addTriangle(p00, p10, p11);
-            pMesh.addTriangle(p00, p11, p01);
+            // along pU x pV, or both against it when pReversed is set.
+            addOriented(pMesh, p00, p10, p11, pReversed);
+            addOriented(pMesh, p00, p11, p01, pReversed);
         }
     }
 }
@@ -94,8 +107,14 @@
     const int offset = mVertices.size();
     for (const QVector3D& vertex : pOther.mVertices)
         mVertices.append(pPlacement.map(vertex));
-    for (const Triangle& triangle : pOther.mTriangles)
-        addTriangle(triangle[0] + offset, triangle[1] + offset, triangle[2] + offset);
+    // A placement that mirrors, such as a scale of -1 on one axis, has a negative determinant.
+    // Its triangles are reversed to keep facing out, so the one above becomes {8, 10, 9}. A scale
+    // of -1 on two axes is a half turn, has a positive determinant and needs no reversal.
+    const bool mirrored = pPlacement.determinant() < 0.0;
+    for (const Triangle& triangle : pOther.mTriangles) {
+        addOriented(*this, triangle[0] + offset, triangle[1] + offset, triangle[2] + offset,
+                    mirrored);
+    }
 }
 
 QVector3D TriangleMesh::triangleNormal(int pTriangle) const
@@ -195,21 +214,25 @@
 
 TriangleMesh TriangleMesh::Box(const QVector3D& pMin, const QVector3D& pMax, int pDivisions)
 {
-    // Fewer than one division is raised to one. Each addGrid call picks pU and pV so that pU x pV
-    // points out of the box: the bottom face at pMin uses (y, x), whose cross product is -z, and
-    // the top face at pMin + z uses (x, y), which gives +z.
+    // Fewer than one division is raised to one. Each addGrid call picks pU and pV so that, for a
+    // positive size, pU x pV points out of the box: the bottom face at pMin uses (y, x), whose
+    // cross product is -z, and the top face at pMin + z uses (x, y), which gives +z.
     const int n = std::max(1, pDivisions);
     const QVector3D size = pMax - pMin;
     const QVector3D x(size.x(), 0, 0);
     const QVector3D y(0, size.y(), 0);
     const QVector3D z(0, 0, size.z());
+    // Corners swapped on one axis or on all three mirror the box, and every pU x pV then points
+    // inwards. The signed volume is negative in just these cases; two swapped axes cancel out.
+    // It is computed in double so that tiny sizes do not underflow to zero.
+    const bool reversed = double(size.x()) * size.y() * size.z() < 0.0;
     TriangleMesh mesh;
-    addGrid(mesh, pMin, y, x, n);
-    addGrid(mesh, pMin + z, x, y, n);
-    addGrid(mesh, pMin, x, z, n);
-    addGrid(mesh, pMin + y, z, x, n);
-    addGrid(mesh, pMin, z, y, n);
-    addGrid(mesh, pMin + x, y, z, n);
+    addGrid(mesh, pMin, y, x, n, reversed);
+    addGrid(mesh, pMin + z, x, y, n, reversed);
+    addGrid(mesh, pMin, x, z, n, reversed);
+    addGrid(mesh, pMin + y, z, x, n, reversed);
+    addGrid(mesh, pMin, z, y, n, reversed);
+    addGrid(mesh, pMin + x, y, z, n, reversed);
     // The faces share their border vertices only after welding. With n = 1 the six faces give 24
     // vertices, which weld to the 8 corners, and 12 triangles.
     return mesh.welded();
@@ -232,12 +255,16 @@
     const int topCentre = mesh.addVertex(QVector3D(0, 0, pLength));
     // Each segment adds two side triangles and one triangle on each cap, 4s in all; with s = 3
     // that is 12 triangles over 8 vertices. The bottom cap runs centre, next, k, so it faces -z.
+    // A negative length puts the top ring below the bottom one, which mirrors the cylinder. All
+    // triangles are then reversed, and the cap at z = 0 faces +z. A negative radius only turns
+    // the rings by half a turn and needs no reversal.
+    const bool reversed = pLength < 0.0f;
     for (int k = 0; k < s; ++k) {
         const int next = (k + 1) % s;
-        mesh.addTriangle(k, next, s + next);
-        mesh.addTriangle(k, s + next, s + k);
-        mesh.addTriangle(bottomCentre, next, k);
-        mesh.addTriangle(topCentre, s + k, s + next);
+        addOriented(mesh, k, next, s + next, reversed);
+        addOriented(mesh, k, s + next, s + k, reversed);
+        addOriented(mesh, bottomCentre, next, k, reversed);
+        addOriented(mesh, topCentre, s + k, s + next, reversed);
     }
     return mesh;
 }
@@ -247,6 +274,10 @@
 {
     const int major = std::max(3, pMajorSegments);
     const int minor = std::max(3, pMinorSegments);
+    // A negative major radius puts the tube on the opposite side of the axis with its profile
+    // unturned, which makes the triangles below face into the tube. A negative minor radius only
+    // shifts phi by half a turn and needs no reversal.
+    const bool reversed = pMajorRadius < 0.0f;
     TriangleMesh mesh;
     for (int i = 0; i < major; ++i) {
         const double theta = 2.0 * kPi * i / major;
@@ -267,8 +298,8 @@
             const int p10 = ((i + 1) % major) * minor + j;
             const int p01 = i * minor + (j + 1) % minor;
             const int p11 = ((i + 1) % major) * minor + (j + 1) % minor;
-            mesh.addTriangle(p00, p10, p11);
-            mesh.addTriangle(p00, p11, p01);
+            addOriented(mesh, p00, p10, p11, reversed);
+            addOriented(mesh, p00, p11, p01, reversed);
         }
     }
     return mesh;
